The restore tests can pass when a verdict goes to the wrong file. They compare a bare list of actions, so nothing shows which file each action was given to. The test for damaged copies also claims that such a copy is never put back, yet it only looks at the plan and never at the files afterwards.

The tests should tie each action to its file and check what the files hold after a restore, including those left alone. A missing copy and a page edited between plan and restore need cases too, because this feature overwrites users' work.

These tests guard the code that overwrites a user's files, so the two questions that matter are which file got which verdict and what is on disk afterwards. The present tests answer both only in part. ActionsOf walks plan.Files and keeps file.Action, dropping file.Relative, so every comparison built on it sees a sequence of enum values and no names.

The weakest spot is the test that refuses damaged copies. It lists a.htm, damages its copy, lists ../outside.htm as well, and expects the actions to be exactly one CopyDamaged. The intended meaning is that a.htm is judged damaged and the outside entry is dropped. A planner that did the reverse, dropping a.htm and following the outside entry, could satisfy the same expectation.

That is not far-fetched, because of how the folders lie. The pages are under site and the copies under site.bak, side by side, so ../outside.htm is the same place seen from either folder. The page and its supposed copy are therefore one file. The fixture probably writes the copy first and the page after it, which leaves "new" there, while the manifest records "old" as the content that was read. If the entry were followed, it would most likely read as a damaged copy, which is the very value that the test expects for a.htm.

With example values, take that faulty plan, whose only file is ../outside.htm with CopyDamaged. Under the present lines, ActionsOf gives a vector holding CopyDamaged, the expected vector holds CopyDamaged, and the check passes. With names kept, the plan gives the pair of ../outside.htm and CopyDamaged, the expectation starts with the pair of a.htm and CopyDamaged, and the check fails as it should.

So ActionsOf should return pairs of name and action. I considered leaving it as it is and adding a second helper that lists only the names, with a second comparison in each test. That would work, but it splits one fact into two lists that a reader must line up by position, and a later test could easily forget the second one. One list of pairs leaves no weaker helper to reach for. A short alias, TFileActions, keeps the expected values readable.

Each existing expectation then has to name its files. Relative is documented as the path below the run's folder and below the backup folder, so the names are the ones that the tests already write: a.htm, b.htm, news/c.htm, and sub/b.htm for the folder without a manifest. The order is documented too: path order with a manifest and the folder's own order without one. The present action lists already depend on that order, so naming the files adds no new assumption about it.

The second gap is in RestoreAll. It calls RestoreFile where RestoresFile says so and checks the returned error, but files that the plan leaves are skipped without a word, and the helper never looks at any content. Whether a file ended up right depends on each test remembering to read it. The test for damaged copies does not call RestoreAll at all, so its statement that a damaged copy is never put back is only checked as far as the plan.

I want RestoreAll itself to hold the contract. It records what every target holds before anything is written, carries the plan out as now, and then goes over the files again. A file whose action is Replace or Recreate must hold what its copy holds, and any other file must hold what it held before. Comparing after the whole loop, and not straight after each file, also catches a restore of one file that disturbs another.

The check should not take RestoresFile at its word when it decides what to expect. If RestoresFile wrongly said yes to CopyDamaged, an expectation built on it would demand the damaged content in the page's place. So I derive the expectation from Action and compare RestoresFile with it. Target and Copy can be read directly, since RestoreFile gets nothing but the file record and the file system and so must find full paths there. A target that is gone reads as an empty string, which suits the recording step for Recreate.

The test for damaged copies can then carry a fuller scene. Beside the damaged a.htm I give it b.htm, whose copy is removed, and c.htm, whose copy is sound. The header promises CopyMissing for a listed copy that is gone, and the sound page shows that two bad copies do not hold up a good one. After a forced restore, site/a.htm must still hold <p>a</p> and site/b.htm <p>b</p>, site/c.htm must hold its text from before the run, and outside.htm must still hold "new".

One more promise belongs here. The header says that a file which changed after it was judged stays as it is and that RestoreFile reports Changed. RestoreAll cannot show this, because it expects None from every file it puts back. A separate test plans two pages as Replace, edits a.htm, and then restores both. The expected results are Changed for a.htm, which keeps <p>a, edited</p>, and None for b.htm, which gets <p>  b  </p> and its line break back.

The edited text in that test has a different length from <p>a</p>. This is deliberate: the stamp holds size and modification time, and two quick writes of equal length might share a time on a coarse clock. With a different size the stamps differ whatever the clock does. I keep that test to a plan without force, since the header does not spell out how force and a late edit go together, and a test should not settle that by accident.

The remaining tests gain small checks of the same sort. The half-finished run should still report HasManifest despite the torn last line, and its named list now shows that the unlisted c.htm is not in the plan. In the folder without a manifest, sub/b.htm is read after the restore, as a.htm already is. After the forced restore in the first test, a.htm and news/c.htm are read again to show that force leaves files that already match.

All of this stays within the tests. Every check that stands today is kept or made stricter, and the expected values follow from the header's descriptions and from the action lists that the tests already assert. What has to hold afterwards is simple: a verdict moved to another file, a page overwritten from a bad copy, or a late edit lost must each turn at least one test red.

@@ -53,22 +53,41 @@
     TManifestWriter FWriter;
 };
 
-std::vector<TRestoreAction> ActionsOf(const TRestorePlan& plan)
-{
-    std::vector<TRestoreAction> actions;
+using TFileActions = std::vector<std::pair<std::string, TRestoreAction>>;
+
+// Each action with the name of its file, so that a verdict given to the wrong file shows.
+TFileActions ActionsOf(const TRestorePlan& plan)
+{
+    TFileActions actions;
     for (const TRestoreFile& file : plan.Files) {
-        actions.push_back(file.Action);
+        actions.emplace_back(file.Relative, file.Action);
     }
     return actions;
 }
 
+// Carries the plan out. Afterwards a file that was put back holds what its copy holds, and a
+// file that was left holds what it held before.
 void RestoreAll(const TRestorePlan& plan)
 {
+    EXPECT_EQ(plan.Problem, TRestoreProblem::None);
+    std::vector<std::string> before;
+    for (const TRestoreFile& file : plan.Files) {
+        before.push_back(TTempFolder::ReadWhole(file.Target));
+    }
     for (const TRestoreFile& file : plan.Files) {
         if (RestoresFile(file)) {
             EXPECT_EQ(RestoreFile(DiskFileSystem(), file), TFileError::None) << file.Relative;
         }
     }
+    for (std::size_t i = 0; i < plan.Files.size(); ++i) {
+        const TRestoreFile& file = plan.Files[i];
+        const bool putBack =
+            file.Action == TRestoreAction::Replace || file.Action == TRestoreAction::Recreate;
+        EXPECT_EQ(RestoresFile(file), putBack) << file.Relative;
+        EXPECT_EQ(TTempFolder::ReadWhole(file.Target),
+                  putBack ? TTempFolder::ReadWhole(file.Copy) : before[i])
+            << file.Relative;
+    }
 }
 
 // A page edited since the run keeps the edit and is listed; a deleted page comes back; --force
@@ -85,9 +104,10 @@
     const TRestorePlan plan = PlanRestore(DiskFileSystem(), run.Backup(), false);
     ASSERT_EQ(plan.Problem, TRestoreProblem::None);
     EXPECT_TRUE(plan.HasManifest);
-    EXPECT_EQ(
-        ActionsOf(plan),
-        (std::vector{TRestoreAction::Replace, TRestoreAction::Changed, TRestoreAction::Recreate}));
+    EXPECT_EQ(ActionsOf(plan),
+              (TFileActions{{"a.htm", TRestoreAction::Replace},
+                            {"b.htm", TRestoreAction::Changed},
+                            {"news/c.htm", TRestoreAction::Recreate}}));
     RestoreAll(plan);
     EXPECT_EQ(run.Read("site/a.htm"), "<p>  a  </p>\n");
     EXPECT_EQ(run.Read("site/b.htm"), "<p>b, edited</p>");
@@ -95,9 +115,12 @@
 
     const TRestorePlan forced = PlanRestore(DiskFileSystem(), run.Backup(), true);
     EXPECT_EQ(ActionsOf(forced),
-              (std::vector{
-                  TRestoreAction::Unchanged, TRestoreAction::Replace, TRestoreAction::Unchanged}));
+              (TFileActions{{"a.htm", TRestoreAction::Unchanged},
+                            {"b.htm", TRestoreAction::Replace},
+                            {"news/c.htm", TRestoreAction::Unchanged}}));
     RestoreAll(forced);
+    EXPECT_EQ(run.Read("site/a.htm"), "<p>  a  </p>\n");
+    EXPECT_EQ(run.Read("site/news/c.htm"), "<p>  c  </p>\n");
     EXPECT_EQ(run.Read("site/b.htm"), "<p>  b  </p>\n");
 }
 
@@ -114,23 +137,40 @@
     run.Write(manifest, run.Read(manifest) + R"({"path":"c.htm","size-be)");
 
     const TRestorePlan plan = PlanRestore(DiskFileSystem(), run.Backup(), false);
-    EXPECT_EQ(ActionsOf(plan), (std::vector{TRestoreAction::Replace, TRestoreAction::Unchanged}));
+    EXPECT_TRUE(plan.HasManifest);
+    EXPECT_EQ(ActionsOf(plan),
+              (TFileActions{{"a.htm", TRestoreAction::Replace},
+                            {"b.htm", TRestoreAction::Unchanged}}));
     RestoreAll(plan);
     EXPECT_EQ(run.Read("site/a.htm"), "<p>  a  </p>\n");
     EXPECT_EQ(run.Read("site/b.htm"), "<p>  b  </p>\n");
     EXPECT_EQ(run.Read("site/c.htm"), "<p>  c  </p>\n");
 }
 
-// A copy that is not what the run read is never put back, even by force; a manifest that names a
-// place outside the run's folder is not followed.
+// A copy that is not what the run read, or is gone, is never put back, even by force, and does
+// not hold up the other files; a manifest that names a place outside the run's folder is not
+// followed. That page and its copy are one file here, so a followed entry would look like a
+// damaged copy as well: the names tell it from a.htm.
 TEST(Restore, RefusesDamagedCopiesAndPathsOutsideTheRun)
 {
     TRunAftermath run;
     run.Page("a.htm", "<p>  a  </p>\n", "<p>a</p>");
+    run.Page("b.htm", "<p>  b  </p>\n", "<p>b</p>");
+    run.Page("c.htm", "<p>  c  </p>\n", "<p>c</p>");
     run.Page("../outside.htm", "old", "new");
     run.Write("site.bak/a.htm", "damaged");
+    run.Remove("site.bak/b.htm");
+
     const TRestorePlan plan = PlanRestore(DiskFileSystem(), run.Backup(), true);
-    EXPECT_EQ(ActionsOf(plan), (std::vector{TRestoreAction::CopyDamaged}));
+    EXPECT_EQ(ActionsOf(plan),
+              (TFileActions{{"a.htm", TRestoreAction::CopyDamaged},
+                            {"b.htm", TRestoreAction::CopyMissing},
+                            {"c.htm", TRestoreAction::Replace}}));
+    RestoreAll(plan);
+    EXPECT_EQ(run.Read("site/a.htm"), "<p>a</p>");
+    EXPECT_EQ(run.Read("site/b.htm"), "<p>b</p>");
+    EXPECT_EQ(run.Read("site/c.htm"), "<p>  c  </p>\n");
+    EXPECT_EQ(run.Read("outside.htm"), "new");
 }
 
 // An older version's folder has no manifest: its copies go back by relative path.
@@ -144,14 +184,36 @@
     const TRestorePlan plan = PlanRestore(DiskFileSystem(), folder.Path("site.bak2/"), false);
     EXPECT_FALSE(plan.HasManifest);
     EXPECT_EQ(plan.RunFolder, folder.Path("site"));
-    EXPECT_EQ(ActionsOf(plan), (std::vector{TRestoreAction::Replace, TRestoreAction::Unchanged}));
+    EXPECT_EQ(ActionsOf(plan),
+              (TFileActions{{"a.htm", TRestoreAction::Replace},
+                            {"sub/b.htm", TRestoreAction::Unchanged}}));
     RestoreAll(plan);
     EXPECT_EQ(folder.Read("site/a.htm"), "<p>  a  </p>\n");
+    EXPECT_EQ(folder.Read("site/sub/b.htm"), "<p>  b  </p>\n");
 
     EXPECT_EQ(PlanRestore(DiskFileSystem(), folder.Path("site"), false).Problem,
               TRestoreProblem::NotABackup);
     EXPECT_EQ(PlanRestore(DiskFileSystem(), folder.Path("none.bak"), false).Problem,
               TRestoreProblem::FolderNotFound);
+}
+
+// A page edited between the plan and the restore is no longer what was judged: it keeps the
+// edit, and the other page still goes back.
+TEST(Restore, LeavesAFileChangedAfterItWasJudged)
+{
+    TRunAftermath run;
+    run.Page("a.htm", "<p>  a  </p>\n", "<p>a</p>");
+    run.Page("b.htm", "<p>  b  </p>\n", "<p>b</p>");
+    const TRestorePlan plan = PlanRestore(DiskFileSystem(), run.Backup(), false);
+    ASSERT_EQ(ActionsOf(plan),
+              (TFileActions{{"a.htm", TRestoreAction::Replace},
+                            {"b.htm", TRestoreAction::Replace}}));
+
+    run.Write("site/a.htm", "<p>a, edited</p>");
+    EXPECT_EQ(RestoreFile(DiskFileSystem(), plan.Files[0]), TFileError::Changed);
+    EXPECT_EQ(RestoreFile(DiskFileSystem(), plan.Files[1]), TFileError::None);
+    EXPECT_EQ(run.Read("site/a.htm"), "<p>a, edited</p>");
+    EXPECT_EQ(run.Read("site/b.htm"), "<p>  b  </p>\n");
 }
 
 TEST(Restore, RunFolderOfBackupName)
